The rounds in the SHA-512 assembly routine are fixed to the form with the fewest integer operations, which suits a core whose other hardware thread is busy. The header comment says that rounds with a shorter e chain were up to 3 % faster on an idle core, but a build for machines that run hashing on otherwise idle cores cannot have them. Please let a build choose those rounds, separately for Sha512Avx2 (QS_SHA512_AVX2_SHORT_E_CHAIN) and Sha512Avx512 (QS_SHA512_AVX512_SHORT_E_CHAIN). Without either definition the instructions must stay as they are, and digests must be identical in every build.

The round macro QS_RND first collects T1 in the register of h. It adds W + K, then e & f, then ~e & g, then S1(e), and only after that does it add h to d to form the new e. This is the cheapest arrangement, because the four terms are summed once and the finished sum is added to d once. The comment above the macro counts twenty-two integer operations, which matches the body if the two register moves are left out.

The cost of that arrangement is latency. The next round needs the new e, and the path from the old e through S1 is a rorx, two xors, the lea that completes T1 and the add into d, so five dependent steps. The path through e & f is also five steps long: the and, three sums into h, and the add into d. On a core with no competing thread, this chain is probably what limits the rounds.

The header comment already describes the alternative: d + h + W + K + Ch summed apart from T1, one add shorter and three operations more. It also gives the trade, up to 3 % faster on an idle core and 6 to 10 % slower on a busy one. So the default is a sound choice, but it is the only choice, and someone who builds for dedicated hashing machines has to rewrite the macro by hand. The need is an option, not a different default.

The short form follows directly from that description. Each term that goes into h also goes into d at the same point, and the final add of h into d disappears. That is four extra adds and one fewer, hence three more operations and twenty-five in total. The S1 path becomes a rorx, two xors and one add, which is four steps. The e & f path becomes the and plus three adds into d, also four. The add of h + W + K into d does not depend on the current e at all, so it stays off the chain.

I considered a second complete copy of QS_RND under a preprocessor condition. It would work, but the S0 and Maj half would then exist twice, and so would the Ch and S1 computation, with only five places really different. I prefer one body with a parameter NEW_E, a macro that takes the text for both forms and keeps one of them. QS_NEW_E_LATE keeps the single add at the end and QS_NEW_E_EARLY keeps the four early ones. In the late form the unused pieces are empty string literals, so the assembler text of the default build is exactly what it is today.

The parameter has to travel from QS_SHA512_ASM through QS_RND16 and QS_RND2 to QS_RND. This is the way SIGMA0 and SIGMA1 already reach the schedule, so it fits the file. The name of a function-like macro can be passed along safely, because it expands only when an opening parenthesis follows it, and that happens only inside QS_RND. QS_RND16_OF is variadic and forwards its arguments, so NEW_E can simply stand in front of QS_STEPS and the eight schedule steps still arrive in order behind it.

I want one definition per routine and not one for the file. Both routines are compiled into the same library, and their schedules differ: the AVX-512VL one uses rotate instructions and probably issues fewer vector operations per step. On many cores vector and integer operations share execution ports, so three extra integer adds per round may pay in one routine and not in the other. A run-time switch would be more flexible, but it would need a new declaration in the shared header or a changed signature. The program calls both functions with just the digest, the blocks and the count, and that should stay so.

A small example shows that the arithmetic agrees. Take e = 0, g = 7, h = 5, W + K = 10 and d = 100. Then e & f is 0, ~e & g is 7 and S1(e) is 0. In the present form h goes 15, 15, 22, 22, and the last add gives d = 122. In the short form h takes the same values, while d goes 115, 115, 122, 122. The new e is 122 and T1 is 22 in both.

With e = 1, f = 1 and the other values unchanged, e & f is 1 and ~e & g is 6, so both forms reach 22 before S1(1) is added. The late form then adds S1(1) to h and the sum to 100, whereas the early form adds S1(1) to h = 22 and to d = 122 separately. The results are equal, also when they wrap, because all the adds are modulo 2^64.

Register use needs care, since every added instruction writes only to D. Within one round QS_RND does not read D for anything else, and Ch, S1, Maj and S0 use the other registers. The terms themselves are still in rdi and r14 when they are added: rdi is overwritten by the andn only after e & f has been used, and r14 is reused for S0(a) only after S1(e) has gone into both sums. No new scratch register is needed, so the clobber list holds.

Nothing becomes dependent on the data, because the short form is still a fixed sequence of adds. The loops grow by three instructions per round, and the assembler chooses the length of the backward jumps itself.

A test should build the file with neither definition, with each alone and with both, and compare digests against the SSE2 compression Sha512Blocks. Counts of one, two and three blocks are worth covering, since the rounds of the first and the second block come from different loops and an odd last block takes its own exit. For the default build, comparing the disassembly before and after would confirm that the instructions are unchanged. The speed of the short form still has to be measured on the intended machine, which is why the definitions are opt-in.

@@ -15,7 +15,11 @@
 // hardware thread is busy the count of operations decides. Rounds whose
 // e chain is one add shorter (d + h + W + K + Ch summed apart from T1, three
 // operations more) were up to 3 % faster on an idle core and 6 to 10 %
-// slower on a busy one.
+// slower on a busy one. A build for machines that hash on otherwise idle
+// cores can have those rounds: QS_SHA512_AVX2_SHORT_E_CHAIN defined gives
+// them to Sha512Avx2, QS_SHA512_AVX512_SHORT_E_CHAIN to Sha512Avx512 (one
+// definition each, as the added operations compete with schedules of
+// different cost). The digests are the same either way.
 //
 // Guarantees: the state transformation of FIPS 180-4 over count 128-byte
 // blocks read in place from any address; no branch or address depends on
@@ -73,29 +77,53 @@
 // pointer; 1296 the next block; 1304 blocks left after this pair (below
 // zero when the pair is a single block); 1312 the round constants.
 
+// How a round forms the new e, d + T1: each macro keeps one of the two
+// texts QS_RND offers it. LATE adds the finished T1 to d (the fewest
+// operations); EARLY adds every term of T1 to d as it goes into h (the e
+// chain one add shorter, three operations more).
+#define QS_NEW_E_LATE(LATE, EARLY) LATE
+#define QS_NEW_E_EARLY(LATE, EARLY) EARLY
+
+// The form each routine takes, as the build defines it.
+#if defined(QS_SHA512_AVX2_SHORT_E_CHAIN)
+#define QS_NEW_E_AVX2 QS_NEW_E_EARLY
+#else
+#define QS_NEW_E_AVX2 QS_NEW_E_LATE
+#endif
+#if defined(QS_SHA512_AVX512_SHORT_E_CHAIN)
+#define QS_NEW_E_AVX512 QS_NEW_E_EARLY
+#else
+#define QS_NEW_E_AVX512 QS_NEW_E_LATE
+#endif
+
 // One round reading W + K at OFF(%rsi), with AB the register for a ^ b and
 // BC holding b ^ c: h + W + K + Ch(e, f, g) + S1(e) = T1 in h, d + T1 the
 // new e, T1 + Maj(a, b, c) + S0(a) the new a in h. Ch is (e & f) + (~e & g)
-// (the two terms share no bit), Maj is b ^ ((a ^ b) & (b ^ c)). Twenty-two
-// integer operations; the vector schedule runs in the idle slots.
-#define QS_RND(A, B, C, D, E, F, G, H, AB, BC, OFF)                             \
+// (the two terms share no bit), Maj is b ^ ((a ^ b) & (b ^ c)). NEW_E is
+// QS_NEW_E_LATE (twenty-two integer operations) or QS_NEW_E_EARLY (twenty-
+// five); the vector schedule runs in the idle slots.
+#define QS_RND(NEW_E, A, B, C, D, E, F, G, H, AB, BC, OFF)                      \
   "add " OFF "(%%rsi), %%" #H "\n\t"           /* h + W + K */                \
+  NEW_E("", "add %%" #H ", %%" #D "\n\t")                                      \
   "mov %%" #F ", %%rdi\n\t"                                                   \
   "and %%" #E ", %%rdi\n\t"                    /* e & f */                    \
   "rorx $14, %%" #E ", %%r14\n\t"                                              \
   "rorx $18, %%" #E ", %%r15\n\t"                                              \
   "lea (%%" #H ", %%rdi), %%" #H "\n\t"                                        \
+  NEW_E("", "add %%rdi, %%" #D "\n\t")                                         \
   "andn %%" #G ", %%" #E ", %%rdi\n\t"         /* ~e & g */                   \
   "xor %%r15, %%r14\n\t"                                                       \
   "rorx $41, %%" #E ", %%r15\n\t"                                              \
   "lea (%%" #H ", %%rdi), %%" #H "\n\t"                                        \
+  NEW_E("", "add %%rdi, %%" #D "\n\t")                                         \
   "xor %%r15, %%r14\n\t"                       /* S1(e) */                    \
   "mov %%" #A ", %%" #AB "\n\t"                                                \
   "xor %%" #B ", %%" #AB "\n\t"                /* a ^ b */                    \
   "lea (%%" #H ", %%r14), %%" #H "\n\t"        /* T1 */                       \
+  NEW_E("", "add %%r14, %%" #D "\n\t")         /* the new e, EARLY */         \
   "rorx $28, %%" #A ", %%r14\n\t"                                              \
   "rorx $34, %%" #A ", %%r15\n\t"                                              \
-  "add %%" #H ", %%" #D "\n\t"                 /* the new e */                \
+  NEW_E("add %%" #H ", %%" #D "\n\t", "")      /* the new e, LATE */          \
   "and %%" #AB ", %%" #BC "\n\t"                                               \
   "xor %%r15, %%r14\n\t"                                                       \
   "rorx $39, %%" #A ", %%r15\n\t"                                              \
@@ -105,21 +133,21 @@
   "add %%r14, %%" #H "\n\t"                    /* the new a */
 
 // Two rounds reading pair OFF (first block at +0, second at +16 by rsi).
-#define QS_RND2(A, B, C, D, E, F, G, H, OFF)              \
-  QS_RND(A, B, C, D, E, F, G, H, r12, r13, #OFF "+0")   \
-  QS_RND(H, A, B, C, D, E, F, G, r13, r12, #OFF "+8")
+#define QS_RND2(NEW_E, A, B, C, D, E, F, G, H, OFF)              \
+  QS_RND(NEW_E, A, B, C, D, E, F, G, H, r12, r13, #OFF "+0")   \
+  QS_RND(NEW_E, H, A, B, C, D, E, F, G, r13, r12, #OFF "+8")
 
 // Sixteen rounds reading eight pairs from rsi, with S0..S7 (schedule steps
 // or nothing) after each two.
-#define QS_RND16(S0, S1, S2, S3, S4, S5, S6, S7)                    \
-  QS_RND2(rax, rbx, rcx, rdx, r8, r9, r10, r11, 0) S0               \
-  QS_RND2(r10, r11, rax, rbx, rcx, rdx, r8, r9, 32) S1              \
-  QS_RND2(r8, r9, r10, r11, rax, rbx, rcx, rdx, 64) S2              \
-  QS_RND2(rcx, rdx, r8, r9, r10, r11, rax, rbx, 96) S3              \
-  QS_RND2(rax, rbx, rcx, rdx, r8, r9, r10, r11, 128) S4             \
-  QS_RND2(r10, r11, rax, rbx, rcx, rdx, r8, r9, 160) S5             \
-  QS_RND2(r8, r9, r10, r11, rax, rbx, rcx, rdx, 192) S6             \
-  QS_RND2(rcx, rdx, r8, r9, r10, r11, rax, rbx, 224) S7
+#define QS_RND16(NEW_E, S0, S1, S2, S3, S4, S5, S6, S7)             \
+  QS_RND2(NEW_E, rax, rbx, rcx, rdx, r8, r9, r10, r11, 0) S0        \
+  QS_RND2(NEW_E, r10, r11, rax, rbx, rcx, rdx, r8, r9, 32) S1       \
+  QS_RND2(NEW_E, r8, r9, r10, r11, rax, rbx, rcx, rdx, 64) S2       \
+  QS_RND2(NEW_E, rcx, rdx, r8, r9, r10, r11, rax, rbx, 96) S3       \
+  QS_RND2(NEW_E, rax, rbx, rcx, rdx, r8, r9, r10, r11, 128) S4      \
+  QS_RND2(NEW_E, r10, r11, rax, rbx, rcx, rdx, r8, r9, 160) S5      \
+  QS_RND2(NEW_E, r8, r9, r10, r11, rax, rbx, rcx, rdx, 192) S6      \
+  QS_RND2(NEW_E, rcx, rdx, r8, r9, r10, r11, rax, rbx, 224) S7
 // QS_RND16 with its arguments expanded first (QS_STEPS gives eight).
 #define QS_RND16_OF(...) QS_RND16(__VA_ARGS__)
 
@@ -193,10 +221,10 @@
   "add 32(%%rdi), %%r8\n\tmov %%r8, 32(%%rdi)\n\tadd 40(%%rdi), %%r9\n\tmov %%r9, 40(%%rdi)\n\t"     \
   "add 48(%%rdi), %%r10\n\tmov %%r10, 48(%%rdi)\n\tadd 56(%%rdi), %%r11\n\tmov %%r11, 56(%%rdi)\n\t"
 
-// The whole routine with the given schedule s0/s1 (QS_SIGMA*). Operands:
-// %0 the state (rdi), %1 the blocks (rsi), %2 the count (rdx, at least 1),
-// %3 the table (rcx).
-#define QS_SHA512_ASM(SIGMA0, SIGMA1)                                                     \
+// The whole routine with the given schedule s0/s1 (QS_SIGMA*) and form of
+// the rounds (QS_NEW_E_*). Operands: %0 the state (rdi), %1 the blocks
+// (rsi), %2 the count (rdx, at least 1), %3 the table (rcx).
+#define QS_SHA512_ASM(SIGMA0, SIGMA1, NEW_E)                                              \
   /* Past the red zone, rbp saved, a 64-byte aligned frame. */                           \
   "sub $128, %%rsp\n\t"                                                                  \
   "push %%rbp\n\t"                                                                       \
@@ -231,7 +259,7 @@
   "mov %%rbx, %%r13\n\txor %%rcx, %%r13\n\t"                                             \
   /* Rounds 0..63 of the first block with the schedule of both. */                       \
   "2:\n\t"                                                                               \
-  QS_RND16_OF(QS_STEPS(SIGMA0, SIGMA1))                                                     \
+  QS_RND16_OF(NEW_E, QS_STEPS(SIGMA0, SIGMA1))                                           \
   "add $256, %%rsi\n\t"                                                                  \
   "add $256, %%rbp\n\t"                                                                  \
   "lea 1024(%%rsp), %%r14\n\t"                                                           \
@@ -239,7 +267,7 @@
   "jb 2b\n\t"                                                                            \
   /* Rounds 64..79 of the first block; all 80 of the second (rsi from 16). */           \
   "3:\n\t"                                                                               \
-  QS_RND16("", "", "", "", "", "", "", "")                                               \
+  QS_RND16(NEW_E, "", "", "", "", "", "", "", "")                                        \
   "add $256, %%rsi\n\t"                                                                  \
   "lea 1280(%%rsp), %%r14\n\t"                                                           \
   "cmp %%r14, %%rsi\n\t"                                                                 \
@@ -280,7 +308,7 @@
 void Sha512Avx2(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
   if (!count) return;
   const void* table = &Table;
-  __asm__ volatile(QS_SHA512_ASM(QS_SIGMA0_AVX2, QS_SIGMA1_AVX2)
+  __asm__ volatile(QS_SHA512_ASM(QS_SIGMA0_AVX2, QS_SIGMA1_AVX2, QS_NEW_E_AVX2)
                    : "+D"(state), "+S"(blocks), "+d"(count), "+c"(table)
                    :
                    : QS_SHA512_CLOBBERS);
@@ -289,7 +317,7 @@
 void Sha512Avx512(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
   if (!count) return;
   const void* table = &Table;
-  __asm__ volatile(QS_SHA512_ASM(QS_SIGMA0_AVX512, QS_SIGMA1_AVX512)
+  __asm__ volatile(QS_SHA512_ASM(QS_SIGMA0_AVX512, QS_SIGMA1_AVX512, QS_NEW_E_AVX512)
                    : "+D"(state), "+S"(blocks), "+d"(count), "+c"(table)
                    :
                    : QS_SHA512_CLOBBERS);
